The position display can contradict itself. After a stop the text goes back to 0:00, but the progress bar stays where playback was. After a jump back to the very start the bar empties, while the text keeps the earlier time. The jump buttons and the step back on pausing can also ask the engine for a position before the start, and a forward jump for one past the end. Please rework this so that text and bar always show the same position, a stop empties the bar, and these moves stay within the recording whenever its length is known.

The display has two parts, the text in Label2 and the bar in Shape1, and the present code writes them under different conditions. In Timer1_Timer, Label2 gets the current time only when position is greater than 0, while Shape1 is resized whenever length is greater than 0. At position 0 with a known length, the bar is therefore drawn and the text is skipped. That gap is the cause of the first contradiction.

Take a recording of 90 seconds that is paused at 3 seconds, with a jump of 3. cmdIndietro_Click asks for position 0 and then calls Timer1_Timer. Once the engine reports 0, the share is 0 and the bar has no width, but Label2 still reads "00:03 / 01:30". No refresh corrects it until the position rises above 0 again. For someone transcribing a recording, this is a plain wrong answer to "where am I?".

The second contradiction is the mirror image. mnuStop_Click first calls Timer1_Timer, which sizes the bar for the place where playback was. It then stops Timer1 and the engine, and sets only Label2 to "0:00 / " plus the length. If the stop comes at 45 of 90 seconds, the text says "0:00 / 01:30" and the bar still covers half of kPosition.width. Timer1 is no longer running at that point, so no later tick of it repairs the bar, which has to wait until Timer4_Timer finds the engine stopped and runs mnuStop_Click again.

The moves are a related weakness, because they decide which positions the display has to show. Pausing asks for the current position minus m_state.backSeconds, and the two jump commands add or subtract m_state.jumpSeconds. None of the three checks the result. At 1 second, a jump back of 2 asks for -1, and at 88 of 90 seconds a forward jump of 5 asks for 93. What the engine makes of such a request is its own affair, and the player should not depend on it.

I could patch each symptom where it appears: drop the position check in Timer1_Timer, add a resize in mnuStop_Click, and put a clamp into three expressions. That would leave the text and the bar written separately in several places, and the next change could split them again. I prefer to read the engine once into a small value and to derive both the text and the share from it. The bounds then belong in one helper that all three moves share.

The value is a struct called Reading, with the position, the length and the two strings of the engine. Its atStart function is true when the position is not above 0 or when the length is not known. Both share and text ask atStart, so "0:00" always goes with a bar without width, and this holds by construction. drawPosition is then the one function here that applies a Reading to the two labels.

A default Reading also describes the stopped player. Its position and length are 0, so mnuStop_Click only has to fill in lengthText after stopping the engine and then draw it. The result is the same "0:00 / 01:30" text as today, now with an empty bar. Without an engine, lengthText stays empty and the text is "0:00 / " with nothing behind it, which is what the present lines give as well.

The case of an unknown length needs care, since Timer1_Timer treats it specially. Today it empties the bar, shows play.jpg unless m_justOpened is set, and writes "0:00 / " with the duration, even if a position above 0 was written just before. Because atStart covers a length of 0, the new text comes out the same. The play.jpg branch remains, with its m_justOpened condition, and it now depends on the length of the same Reading.

For positions above 0 with a known length, nothing should look different. At 45 of 90 seconds the text is still "00:45 / 01:30" and the share is 0.5, passed through the same std::floor and Twips::toPixels. A position beyond the length still gives a full bar, because share is capped at 1. A position just above 0 still shows the engine's own string, so only the exact start uses the "0:00" form that the stop already uses.

For the moves, moveBy takes a signed number of seconds and limits the target to 0 from below. When the length is known, it also limits it from above. With the earlier numbers, 1 second minus 2 now asks for 0 and 88 plus 5 asks for 90. An ordinary jump from 40 by 5 still asks for 45, and a pause with a backSeconds of 2 at 40 still asks for 38.

There is one trap in the upper limit. An engine may estimate the length too short, so playback can be at 95 in a recording that claims 90 seconds. A plain limit at the length would turn a forward jump into a step back to 90. I therefore take the larger of length and position as the limit, so the forward jump stays at 95 and a jump back of 5 still reaches 90. While the length is unknown, only the start limits the move.

The rule that a jump of 0 seconds means 2 is written out in both jump commands, so I move it into jumpLength. It must still store the 2 in m_state.jumpSeconds and not merely return it, because other parts of the program probably read that value. It must also run before the hasMedia check, as it does now, so that the setting is filled in even with nothing loaded. Both commands still finish with Timer1_Timer and returnFocus.

Form1.h stays untouched, so the new pieces are free functions and a struct in the anonymous namespace, which receive the engine and the labels as arguments. cmdPlay_Click, mnuStop_Click and Timer1_Timer keep their signatures, and the smart play and option code that calls cmdPlay_Click needs no change. I also include <algorithm>, since std::clamp is already used without it and the new code needs std::min and std::max.

Tests should pin down the agreement of the two labels. With a known length, a refresh at position 0 after one at 3 seconds should give "0:00 / 01:30" and a bar of width 0, and a stop at 45 seconds should give the same pair. For the moves, the requested positions matter: 0 for a jump back from 1 second, 90 for the forward jump from 88, and 95 for the underestimated length. A forward jump with an unknown length should still ask for the plain sum.

@@ -12,12 +12,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kRefreshMs = 100;
 constexpr int kWatchMs = 200;
+constexpr int kDefaultJumpSeconds = 2;
+
+// The engine's position and length as read at one moment. The position text and the progress
+// bar are both derived from it, so they always show the same place. A default one is the
+// display of a stopped player.
+struct Reading {
+    double position = 0;
+    double length = 0; // 0 while it is not known
+    QString positionText;
+    QString lengthText;
+
+    bool atStart() const { return position <= 0 || length <= 0; }
+
+    // The played part of the length, from 0 to 1.
+    double share() const { return atStart() ? 0.0 : std::min(position / length, 1.0); }
+
+    QString text() const
+    {
+        const QString place =
+            atStart() ? QStringLiteral("0:00") : MediaTitle::colons(positionText);
+        return place + QStringLiteral(" / ") + MediaTitle::colons(lengthText);
+    }
+};
+
+Reading readMedia(const MediaPlayer& media)
+{
+    Reading reading;
+    reading.position = media.currentPosition();
+    reading.length = media.duration();
+    reading.positionText = media.currentPositionString();
+    reading.lengthText = media.durationString();
+    return reading;
+}
+
+void drawPosition(QLabel* text, QLabel* bar, const Reading& reading)
+{
+    text->setText(reading.text());
+    bar->resize(Twips::toPixels(std::floor(PlayerLayout::kPosition.width * reading.share())),
+                bar->height());
+}
+
+// Moves by that many seconds, back when negative, without leaving the recording. While the
+// length is not known, only the start limits the move. A position already past the length (the
+// engine may estimate it too short) is its own limit, so a move forward never goes back.
+void moveBy(MediaPlayer& media, double seconds)
+{
+    const double position = media.currentPosition();
+    const double length = media.duration();
+    double target = std::max(position + seconds, 0.0);
+    if (length > 0)
+        target = std::min(target, std::max(length, position));
+    media.setCurrentPosition(target);
+}
+
+// The seconds of one jump; a setting of 0 is replaced by the default.
+int jumpLength(AppState& state)
+{
+    if (state.jumpSeconds == 0)
+        state.jumpSeconds = kDefaultJumpSeconds;
+    return state.jumpSeconds;
+}
 
 } // namespace
 
@@ -50,7 +112,7 @@
     if (!playTagIs(kEntryPlay)) {
         setPlayTag(kEntryPlay);
         Timer5.stop();
-        media->setCurrentPosition(media->currentPosition() - m_state.backSeconds);
+        moveBy(*media, -m_state.backSeconds);
         media->pause();
         if (!m_justOpened && Label4->isVisible())
             showPlayImage(cmdPlay, QStringLiteral("play2.jpg"));
@@ -76,22 +138,18 @@
 
 void Form1::cmdAvanz_click()
 {
-    if (m_state.jumpSeconds == 0)
-        m_state.jumpSeconds = 2;
+    const int seconds = jumpLength(m_state);
     if (hasMedia())
-        m_platform.media->setCurrentPosition(m_platform.media->currentPosition() +
-                                             m_state.jumpSeconds);
+        moveBy(*m_platform.media, seconds);
     Timer1_Timer();
     returnFocus();
 }
 
 void Form1::cmdIndietro_Click()
 {
-    if (m_state.jumpSeconds == 0)
-        m_state.jumpSeconds = 2;
+    const int seconds = jumpLength(m_state);
     if (hasMedia())
-        m_platform.media->setCurrentPosition(m_platform.media->currentPosition() -
-                                             m_state.jumpSeconds);
+        moveBy(*m_platform.media, -seconds);
     Timer1_Timer();
     returnFocus();
 }
@@ -100,12 +158,12 @@
 {
     Timer1_Timer();
     Timer1.stop();
-    QString duration;
+    Reading stopped;
     if (m_platform.media) {
         m_platform.media->stop();
-        duration = m_platform.media->durationString();
-    }
-    Label2->setText(QStringLiteral("0:00 / ") + MediaTitle::colons(duration));
+        stopped.lengthText = m_platform.media->durationString();
+    }
+    drawPosition(Label2, Shape1, stopped);
     // The menu shows the same state as the button, so it reads "Play" after a stop.
     setPlayTag(kEntryPlay);
     showPlayImage(cmdPlay, QStringLiteral("play.jpg"));
@@ -119,27 +177,14 @@
     if (m_justOpened)
         showPlayImage(cmdPlay, QStringLiteral("pause.jpg"));
 
-    const QString duration = MediaTitle::colons(media->durationString());
+    const Reading reading = readMedia(*media);
     if (!m_mediaFailed)
         Label4->setCaption(MediaTitle::caption(
-            m_state.currentMediaPath, mnuTitoloCompleto->isChecked(), media->durationString()));
-
-    const double position = media->currentPosition();
-    if (position > 0)
-        Label2->setText(MediaTitle::colons(media->currentPositionString()) + QStringLiteral(" / ") +
-                        duration);
-
-    const double length = media->duration();
-    if (length > 0) {
-        const double share = std::clamp(position / length, 0.0, 1.0);
-        Shape1->resize(Twips::toPixels(std::floor(PlayerLayout::kPosition.width * share)),
-                       Shape1->height());
-        return;
-    }
-    Shape1->resize(0, Shape1->height());
-    if (!m_justOpened)
+            m_state.currentMediaPath, mnuTitoloCompleto->isChecked(), reading.lengthText));
+
+    drawPosition(Label2, Shape1, reading);
+    if (reading.length <= 0 && !m_justOpened)
         showPlayImage(cmdPlay, QStringLiteral("play.jpg"));
-    Label2->setText(QStringLiteral("0:00 / ") + duration);
 }
 
 void Form1::setBusyPointer(bool busy)
